When a cut region has to shrink to less than half along one side while it grows along the other, the whole block is blended in one step. Blending reads only neighbouring pixels, so most of the rows or columns on the shrinking side never reach the result, and fine lines break up or vanish. Such a region should keep the detail of its shrinking side as an area average, and still be blended smoothly along the side that grows. Regions that are averaged or blended as a whole today should give the same result as before.

Scale makes one decision for the whole block. If AveragesArea says yes, AreaAverager fills the result directly; otherwise the block goes to Blend. AveragesArea demands that neither side grows and that at least one side loses more than half its length. A block that grows along one side therefore always goes to Blend, however strongly the other side shrinks.

That is a weakness because Blend resamples through cDIBSection, whose Resample is bilinear. A bilinear sample mixes at most two neighbouring pixels along each axis. While a side loses no more than half, two neighbours cover about what a result pixel stands for. Beyond that, source pixels are skipped, which is presumably why large reductions are averaged in the first place. The same reasoning holds for a single side, but the present test cannot express it.

Take a 300×1600 region scaled to 400×400. The width grows, so reduces is false, AveragesArea returns false and the block is blended. Each result row stands for four source rows, yet the blend reads at most two of them. If one row in every four is white and the rest are black, a result row may come out bright, dim or black, depending on where its sample falls.

The remedy is to treat the two sides separately in exactly that situation. The block is first averaged along the shrinking side to its target length, with the other side kept at its own length, and the smaller block is then blended to the requested size. For 300×1600 to 400×400 the intermediate block is 300×400. With the striped picture, each of its rows averages one white and three black rows, 255 / 4, which rounds to 64, and Blend then only has to stretch 300 columns to 400.

I considered making AveragesArea return true for these sizes and letting AreaAverager do everything. Its own description rules that out: along an axis where the destination is larger than the source, it merely repeats pixels. The shrinking side would be right, but the growing side would turn blocky where it is smooth today. Changing the answer of AveragesArea would also change its meaning for anything else that asks it, so it should return what it returns now for all sizes.

The order of the two steps matters for cost. Blending first would stretch the block to 400×1600 before averaging, which is 640,000 pixels. Averaging first needs only 300×400, or 120,000 pixels, and the blend then has less to read as well. Since the first step only ever shortens a side, the intermediate block is always smaller than the one it came from.

The limit for one side should be the one AveragesArea already applies: more than half, strictly. I put that comparison in a helper, LosesMoreThanHalf, and let both AveragesArea and the new step use it, so the two cannot drift apart. It keeps the 64-bit widening, so doubling a large target length still cannot overflow. A second small helper, AveragedLength, gives the target length for a side that loses more than half and the side's own length otherwise.

The boundary follows from this. For 300×800 to 400×400, 800 is not greater than 2 × 400, so both sides keep their length and the block goes straight to Blend as it does today, which the existing example in the comment also says. For 300×801 the height qualifies and the block is averaged to 300×400 first. A 700×700 region for 400×400 shrinks on both sides but by less than half, so it is still blended in one step, and 1000×800 for 400×400 is still averaged in one step.

Once AveragesArea has returned false, at most one side can lose more than half. If one side does, the other must be growing, because otherwise the area test would have passed. The intermediate block therefore never has the final size already, and the blend after it is always needed. The case works the same way for width: 1600×300 to 400×400 is averaged to 400×300 and then blended down the picture.

The averaging itself moves into a helper called Average, because it is now needed for the full result and for the intermediate block. It fills a new surface through RowsOf on both sides, just as Scale does now, so the orientation of either bitmap is handled as before. The intermediate surface has to stay alive until Blend has copied it, and a temporary in the return expression does, since it lasts until that expression has been evaluated. One thing still has to be checked: that Resample leaves columns or rows practically untouched when their count does not change. I expect so from a bilinear resampler, and any softening there would already affect such blocks today.

A test should scale a 300×1600 block with one white row in four to 400×400 and expect every channel to be close to 64, with a transposed twin for the width. It should also pin the boundary by comparing 300×800 with a plain blend, and confirm that AveragesArea still returns false for 300×1600 to 400×400. Any existing check that holds exact pixels for a strongly mixed scaling would need a look, because those pixels are meant to change. The comments on the file's job and on AveragesArea should also mention the two-step case, since they currently suggest that a block is either averaged or blended.

@@ -3,7 +3,9 @@
  * region and placement it was given or, for a whole-picture request, the largest centred region
  * with the target's shape; PictureCropper cuts it, and a block already at the target size is
  * returned unscaled. Scale area-averages large reductions and otherwise resamples through a
- * cDIBSection. Rows are walked top row first, whichever way the bitmap lies in memory.
+ * cDIBSection; a block that shrinks to less than half along one side and grows along the other is
+ * averaged along the first and then resampled. Rows are walked top row first, whichever way the
+ * bitmap lies in memory.
  */
 #include "app/RegionScaler.h"
 
@@ -32,6 +34,22 @@
   return {bitmap.MutableRow(0), RowStep(bitmap), bitmap.Width(), bitmap.Height()};
 }
 
+// Whether a side scaled between these lengths loses more than half of its pixels; compared in 64
+// bits so that doubling can't overflow. Example: 801 to 400 does, 800 to 400 loses exactly half and
+// doesn't.
+bool LosesMoreThanHalf(int32_t from, int32_t to) {
+  return int64_t{from} > 2 * int64_t{to};
+}
+
+// Area-averages the block onto a new surface. Meant for sides that shrink or keep their length: one
+// that grows would only have its pixels repeated.
+std::unique_ptr<gdi::MemorySurface> Average(gdi::MemorySurface& block, int32_t width, int32_t height) {
+  const gdi::Bitmap& image = block.Image();
+  auto result = std::make_unique<gdi::MemorySurface>(width, height);
+  AreaAverager().Fill(RowsOf(image), RowsOf(result->Image()));
+  return result;
+}
+
 // Copies the block into a DIB section, resamples it and paints it onto a new surface; a failed
 // Create or Resample is reported as out of memory. Resample takes the height first.
 std::unique_ptr<gdi::MemorySurface> Blend(gdi::MemorySurface& block, int32_t width, int32_t height) {
@@ -45,6 +63,12 @@
   auto result = std::make_unique<gdi::MemorySurface>(width, height);
   resized->PaintPicture(result->hDC());
   return result;
+}
+
+// The length a side is averaged to before the block is blended: the target's where the side loses
+// more than half, otherwise its own, which leaves the side to the blend.
+int32_t AveragedLength(int32_t from, int32_t to) {
+  return LosesMoreThanHalf(from, to) ? to : from;
 }
 
 }  // namespace
@@ -83,18 +107,23 @@
 
 std::unique_ptr<gdi::MemorySurface> RegionScaler::Scale(gdi::MemorySurface& block, int32_t width,
                                                         int32_t height) {
-  const gdi::Bitmap& image = block.Image();
-  if (!AveragesArea(image.Width(), image.Height(), width, height)) return Blend(block, width, height);
-  auto result = std::make_unique<gdi::MemorySurface>(width, height);
-  AreaAverager().Fill(RowsOf(image), RowsOf(result->Image()));
-  return result;
+  const int32_t blockWidth = block.Image().Width();
+  const int32_t blockHeight = block.Image().Height();
+  if (AveragesArea(blockWidth, blockHeight, width, height)) return Average(block, width, height);
+  // Blending reads only neighbouring pixels, so a side that loses more than half would skip some.
+  // Here the other side grows, so that one side is averaged first and the blend does the rest.
+  // Example: 300×1600 to 400×400 is averaged to 300×400 and then blended.
+  const int32_t averagedWidth = AveragedLength(blockWidth, width);
+  const int32_t averagedHeight = AveragedLength(blockHeight, height);
+  if (averagedWidth == blockWidth && averagedHeight == blockHeight) return Blend(block, width, height);
+  return Blend(*Average(block, averagedWidth, averagedHeight), width, height);
 }
 
 // Needs a reduction in both directions and more than half in at least one. Example: 1000×800 to
 // 400×400 averages, since 1000 > 800; 700×700 to 400×400 blends; 300×800 to 400×400 blends, as the
-// width grows.
+// width grows. This is about averaging the whole block in one step: 300×1600 to 400×400 gives false
+// too, and Scale averages its height before blending.
 bool RegionScaler::AveragesArea(int32_t regionWidth, int32_t regionHeight, int32_t width, int32_t height) {
   const bool reduces = regionWidth >= width && regionHeight >= height;
-  return reduces &&
-         (int64_t{regionWidth} > 2 * int64_t{width} || int64_t{regionHeight} > 2 * int64_t{height});
+  return reduces && (LosesMoreThanHalf(regionWidth, width) || LosesMoreThanHalf(regionHeight, height));
 }
